Deciding whether a received chat is shown, and which recipients the combo offers, is harder to follow than the rules themselves. Acceptance runs on a counter that must reach 2, and the recipient list is built from the back in two overlapping branches. One result is also wrong: a chat to everyone is marked private when the local record's id is 0. Please restate both decisions so that each rule can be read directly. Destination ids 0 and 1 should always mean everyone and the chairs, whatever id the local record holds. All other verdicts, labels and recipient lists must stay as they are.

AcceptChat has to answer two questions: is this chat addressed to the local user, and if so, does the combo or the sender's standing let it through. The present code answers both with one integer. `count` becomes 1 when the destination matches, becomes 2 when the combo has a matching entry or a privileged sender stands in for one, and the chat is accepted when it equals 2. The comment has to explain what 1 and 2 mean, because the code does not say it.

The destination itself is also worked out several times. The first if-chain compares `in.to` with `kToChairs`, `kToEveryone` and `in.self->userId` to choose the label. Then `toGroup` compares it with the two group ids again, the privileged rule compares it with `kToEveryone` and the local id, and `isPrivate` compares it with the local id once more. Nothing makes these comparisons agree with each other, and for some inputs they do not.

The clearest case is a local record whose `userId` is 0, which is the default value of that field. Take `in.to` = 0 and a combo that holds the everyone entry. The chain takes the `kToEveryone` branch, so `destLabel` is `everyoneText` and `count` is 1. The loop finds the entry with id 0 and `count` becomes 2. Then `result.isPrivate = in.to == in.self->userId` compares 0 with 0 and gives true. The result names everyone as the destination and calls the chat private at the same time.

The same overlap exists for id 1. If the local record has id 1 and is not a chair, a chairs message fails the first test and falls through to the branch for the user's own id, although `toGroup` still treats it as a group message. User ids are multiples of 8, so the server should not hand out 1, and 0 probably appears only while the record has no real id yet. Still, the contradiction comes from asking the question repeatedly, so the sensible cure is to ask it once.

I therefore want a single classification of the destination, made at the top and used by everything after it. An `Audience` enum with the values Nobody, Everyone, Chairs and Private covers the cases. `AudienceOf` tests the two group ids before it looks at the user id. For id 1 it returns Chairs when the local user holds a chair kind and Nobody otherwise, without falling through to the id comparison. A group id can then never turn into a private chat.

A smaller remedy would be to write `isPrivate` as `!toGroup` plus the id comparison. That corrects the flag for id 0, but it leaves the counter and adds one more place that has to agree with the others. Since the counter is what makes the function hard to check, I prefer to replace it.

With the audience known, the combo step is a plain lookup. A group chat needs an entry with the destination's id, and a private chat needs an entry with the sender's id. The present loop stops once `count` reaches 2, so the first matching entry decides, and for a private chat its text becomes `senderLabel`. Because the list can hold the same id more than once, this must not change. `FindEntry` uses `std::find_if`, which also returns the first match, and it returns null for a null combo, which the loop handles today by being skipped.

The acceptance rule can then be written as it is meant: the chat is accepted when an entry was found, or when the sender is privileged and the audience is not the chairs. The present condition allows the stand-in for `kToEveryone` and for the local id, which are exactly the other two audiences left after the early return. The refused paths keep their contents as well. A chat for nobody here returns with both labels empty, and a chat that fails the combo test returns with its labels filled and `isPrivate` false.

An ordinary private chat shows that the normal path holds. Let the local id be 16, `in.to` 16, `in.from` 24, and let the combo hold an entry with id 24 and the text "Guest A". Today the third branch sets `count` to 1, the loop raises it to 2 and takes "Guest A" as the sender's label, and the result is accepted and private. In the new form the audience is Private, the lookup for 24 finds the same entry, the label is again "Guest A", and the verdict and the flag are the same. Without that entry and with an ordinary sender, both forms refuse the chat.

BuildRecipients has a related problem of presentation. It calls `addOthers` first and then inserts the group entries at the front in reverse order, so the reader has to run the code backwards to learn that everyone comes first, then the chairs, then the users. It does this in two branches, one for a chair or a presenter with both rights, and one for everybody else.

Comparing the branches shows that the presenter clause changes nothing. A presenter with `priv` and `pub` both true gets everyone, chairs and the other users from the first branch. If the same input took the second branch, `priv` would add the users, the chairs entry would go in front, and `pub` would put everyone before it. That is the same list with the same `selected` value of 0. The whole function reduces to three statements in display order: everyone if the user is a chair or `pub` holds, the chairs always, and the other users if the user is a chair or `priv` holds.

I checked that reduction against the remaining inputs. A chair gets all three parts regardless of rights, as before. Private rights only give the chairs and the users, everyone rights only give everyone and the chairs, and no rights give the chairs alone. `in.presenter` is no longer read here, but the field stays in `RecipientInput`, so a caller that fills it still compiles. I want a comment to say why it has no rule, because otherwise somebody may add the clause back.

CDlgChat calls both functions, and their signatures and result types stay as they are, so no caller has to change. The helpers belong in the unnamed namespace because they are steps of these decisions and not rules that other code needs. The comment at the top of the file says that AcceptChat counts matches, which stops being true, so it has to be reworded too.

A test should pin down the corrected case: local id 0, destination 0 and the everyone entry in the combo must give an accepted chat with `isPrivate` false. It is also worth fixing that two entries with the sender's id yield the first one's text, and that a privileged sender is accepted for everyone without a combo entry but refused for the chairs. For the recipients, comparing the entries for a presenter and a plain member, both with `priv` and `pub`, would guard the simplification, since the two lists must be equal.

@@ -1,7 +1,7 @@
 /*
  * Holds the chat window's decisions as free functions on plain records and strings.
- * BuildRecipients fills the combo's entries, and AcceptChat later counts matches in those same
- * entries to decide whether a received chat is shown. Both bubble measures go through one Measure
+ * BuildRecipients fills the combo's entries. AcceptChat settles a received chat's audience, then
+ * looks it up in those same entries to decide whether it is shown. Both bubble measures go through one Measure
  * helper that takes a width callback, so tests can supply fixed widths. Scaled design pixels are
  * truncated toward zero throughout.
  */
@@ -26,6 +26,9 @@
 constexpr int kBodyInsetUnscaled = 5;
 constexpr int kSideMargin = 60;
 constexpr int kNoticeSlackUnscaled = 10;
+
+// Whom a received chat is for, seen from the local user. Nobody: it is not addressed here.
+enum class Audience { Nobody, Everyone, Chairs, Private };
 
 // Example with max 200 at scale 1: a single paragraph 150 wide gives width 150 + 23 + 5 = 178 and
 // one line. Paragraphs 450 and 100 wide give 3 + 1 = 4 lines, width 200 and height oneLineHeight +
@@ -62,6 +65,45 @@
     return metrics;
 }
 
+// The group ids are tested before the user id, so a group chat is never taken for a private one,
+// whatever id the local record holds. A chairs chat is for this side only when the local user is
+// a chair.
+Audience AudienceOf(std::uint16_t to, const ST_USER_ITEM_DEPT& self) {
+    if (to == kToEveryone) {
+        return Audience::Everyone;
+    }
+    if (to == kToChairs) {
+        return IsChairKind(self.kind) ? Audience::Chairs : Audience::Nobody;
+    }
+    return to == self.userId ? Audience::Private : Audience::Nobody;
+}
+
+// The destination's label; a private chat is labelled with the local user's own name.
+QString AudienceLabel(Audience audience, const ChatAcceptInput& in) {
+    switch (audience) {
+        case Audience::Everyone:
+            return in.everyoneText;
+        case Audience::Chairs:
+            return in.chairsText;
+        case Audience::Private:
+            return UserName(*in.self);
+        case Audience::Nobody:
+            break;
+    }
+    return {};
+}
+
+// The first entry with this id, or null. The list is filled without a duplicate check, so an id
+// may stand in it more than once.
+const RecipientEntry* FindEntry(const std::vector<RecipientEntry>* combo, std::uint16_t id) {
+    if (combo == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(combo->begin(), combo->end(),
+                                    [id](const RecipientEntry& entry) { return entry.id == id; });
+    return found != combo->end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool IsChairKind(std::uint8_t kind) {
@@ -101,56 +143,30 @@
         return result;
     }
     result.verdict = ChatAcceptResult::Verdict::Refused;
-    int count = 0;
-    // A count of 1 means this user is among the addressees, and acceptance needs 2. A chairs
-    // message is addressed here only when the local user is a chair.
-    if (in.to == kToChairs && IsChairKind(in.self->kind)) {
-        result.destLabel = in.chairsText;
-        count = 1;
-    } else if (in.to == kToEveryone) {
-        result.destLabel = in.everyoneText;
-        count = 1;
-    } else if (in.to == in.self->userId) {
-        result.destLabel = UserName(*in.self);
-        count = 1;
-    }
-    // A message addressed to nobody here is never shown, however often the combo lists
-    // its sender (the list is filled without a duplicate check).
-    if (count == 0) {
+    const Audience audience = AudienceOf(in.to, *in.self);
+    // A message addressed to nobody here is never shown, even when the combo lists its sender.
+    if (audience == Audience::Nobody) {
         return result;
     }
+    result.destLabel = AudienceLabel(audience, in);
     bool privileged = false;
     if (in.sender != nullptr) {
         result.senderLabel = UserName(*in.sender);
         privileged = IsPrivilegedSender(*in.sender);
     }
-    const bool toGroup = in.to == kToEveryone || in.to == kToChairs;
+    const bool isPrivate = audience == Audience::Private;
     // For a group destination the combo must list that destination's id. For a private chat it
     // must list the sender, and the combo's label then replaces the sender's record name.
-    if (in.combo != nullptr) {
-        for (const RecipientEntry& entry : *in.combo) {
-            if (count >= 2) {
-                break;
-            }
-            if (toGroup) {
-                if (entry.id == in.to) {
-                    ++count;
-                }
-            } else if (entry.id == in.from) {
-                ++count;
-                result.senderLabel = entry.text;
-            }
-        }
+    const RecipientEntry* listed = FindEntry(in.combo, isPrivate ? in.from : in.to);
+    if (isPrivate && listed != nullptr) {
+        result.senderLabel = listed->text;
     }
     // A privileged sender stands in for the combo match on everyone and private chats, but not on
     // chairs chats. Example: to 0, combo without 0, presenter sender: accepted; to 1, combo
     // without 1: refused.
-    if (count == 1 && privileged && (in.to == kToEveryone || in.to == in.self->userId)) {
-        count = 2;
-    }
-    if (count == 2) {
+    if (listed != nullptr || (privileged && audience != Audience::Chairs)) {
         result.verdict = ChatAcceptResult::Verdict::Accepted;
-        result.isPrivate = in.to == in.self->userId;
+        result.isPrivate = isPrivate;
     }
     return result;
 }
@@ -173,23 +189,16 @@
     // Each right needs both the room bit and the matching app-info bit.
     const bool priv = (in.chatRights & 0x01) != 0 && (flags22 & 0x80) != 0;
     const bool pub = (in.chatRights & 0x02) != 0 && (flags23 & 0x01) != 0;
-    if (in.chair || (in.presenter && priv && pub)) {
+    // The entries are added in display order: everyone, chairs, then the other users. A chair gets
+    // all of them; anyone else gets the chairs entry and whatever the two rights open. Example with
+    // private rights only: chairs, then the other users, with no everyone entry.
+    // The presenter needs no rule here: both rights together already open the full list.
+    if (in.chair || pub) {
+        list.entries.push_back({in.everyoneText, kToEveryone});
+    }
+    list.entries.push_back({in.chairsText, kToChairs});
+    if (in.chair || priv) {
         addOthers();
-        // Inserting at the front twice leaves "everyone" first, then "chairs", then the other
-        // users.
-        list.entries.insert(list.entries.begin(), {in.chairsText, kToChairs});
-        list.entries.insert(list.entries.begin(), {in.everyoneText, kToEveryone});
-        list.selected = 0;
-        return list;
-    }
-    if (priv) {
-        addOthers();
-    }
-    // Anyone else always gets the chairs entry. Example with private rights only: chairs, then the
-    // other users, with no everyone entry.
-    list.entries.insert(list.entries.begin(), {in.chairsText, kToChairs});
-    if (pub) {
-        list.entries.insert(list.entries.begin(), {in.everyoneText, kToEveryone});
     }
     list.selected = 0;
     return list;
